When a client of a listening port disappears without closing its connection, because its machine crashed or its network went away, an accepted connection that is sitting idle gets no sign of it. The acceptor passes the socket on without asking the system to check the peer, so the dead connection can keep its socket and protocol indefinitely.

Accepted connections should use TCP keepalive, so that an idle one whose peer no longer answers fails after about three minutes. Healthy idle clients must stay connected. If the system refuses a keepalive setting, the connection should still be served and the refusal logged at the lifecycle level.

At present `connection_received` does two things: it logs "Accepted " with the name, and it hands the socket to `make_protocol_connection` through `s->take()`. Nothing between those two steps configures the socket, so as far as the acceptor is concerned it keeps the system's defaults. On an ordinary TCP socket keepalive is off by default.

That matters for a peer that vanishes instead of closing. A process that exits normally causes its system to send an end of stream or a reset, and the pending read completes. A machine that loses power sends nothing. If our side has nothing to send either, TCP has no reason to exchange a packet, and the read stays pending for good. The socket, the protocol and its receive buffer, 8192 bytes by default, then stay allocated for a client that no longer exists.

The acceptor is a good place to deal with this, because every socket given to `connection_received` passes through it before a protocol is built. Setting the options on the listening socket would look simpler, since Linux lets accepted sockets inherit them. However, the Windows-style accept used in this program takes a connection into a socket that was created beforehand, and whether the listener's options reach that socket depends on the layer underneath. Setting them on the accepted socket itself avoids relying on that. An idle timer in the protocols would be worse still, because it would also disconnect healthy clients that merely have nothing to say, whereas a live peer's system answers a keepalive probe without its application noticing.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too long to be useful here. I therefore also set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. An idle connection gets its first probe after 120 seconds, and after four unanswered probes spaced 15 seconds apart it fails at about 120 + 4 * 15 = 180 seconds. The values are fixed constants, since the constructor has no parameter for them and its signature is used by derived acceptors.

Take a client that connects, sends one request, receives the reply and then loses power. Today the acceptor requests no probes, so with keepalive off the connection is still open an hour later. With the new options, the pending read should fail roughly three minutes after the last traffic, and the loss then probably reaches the protocol through its usual `connection_lost` path. A second client that stays idle for an hour but is still running answers each probe and keeps its connection in both cases.

A refused option must not cost the client its connection, because the connection works without keepalive just as it does today. So a failure is logged and the remaining options are still tried: if only `TCP_KEEPCNT` is refused, keepalive is still on with the chosen idle time and interval. The error number is read with `WSAGetLastError()` before anything is logged, since writing the record could overwrite it. I use `soul::level::lifecycle`, which is 80, because a platform that refuses an option would refuse it for every connection, and a warning each time would flood the default logger's output. That logger only writes records of level 50 and below.

The order inside `connection_received` matters. `take()` leaves `INVALID_SOCKET` behind, so the options have to be set through `s->get()` before the call that hands the socket over. The name is moved into that same call, so it also has to be used for the log record before then. The "Accepted " record keeps its text and still comes first.

Keepalive covers idle connections only. When we have sent data that the peer has not acknowledged, TCP's retransmission timeout decides when the connection fails, and that stays as it is. The socket layer takes integer option values through a `SOCKET` overload of `setsockopt`, and I pass a `const char*` and an `int` length so that this overload is chosen over the POSIX one. It still has to be checked that the layer passes the three TCP-level options through to the system. If it does not, the log records at level 80 will say so.

A test should accept a real loopback connection with a protocol that exposes its socket, and read the four options back with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero and the others to be 120, 15 and 4. Waiting three minutes for a silent peer has no place in a unit test. A second check should confirm that an ordinary accepted connection still exchanges data and that its "Accepted " record is unchanged.

@@ -1,17 +1,19 @@
 /*
- * Opens an IPv4 listening socket on every local address at the given port. It hands each accepted
- * socket to make_protocol_connection with the acceptor's core and factory. Construction binds,
- * listens, learns a port the system chose and picks a logger. Destruction logs and closes the
- * socket, and get_host reports the stored address and port.
+ * Opens an IPv4 listening socket on every local address at the given port. It turns TCP keepalive
+ * on for each accepted socket and hands it to make_protocol_connection with the acceptor's core
+ * and factory. Construction binds, listens, learns a port the system chose and picks a logger.
+ * Destruction logs and closes the socket, and get_host reports the stored address and port.
  */
 #include "soul/net/acceptor_base.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <utility>
 
+#include "pal/windows.h"
 #include "soul/loop/asyncore.hpp"
 #include "soul/net/make_protocol_connection.hpp"
 #include "soul/net/set_local_logger_from_core_if_missing.hpp"
@@ -19,6 +21,41 @@
 #include "soul/net/socket_functions.hpp"
 
 namespace soul {
+
+namespace {
+
+// A socket option with an integer value, and its name for the log.
+struct integer_option {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+// A peer that vanishes without closing sends nothing, so an idle connection would wait for it
+// for good. With these the system probes a connection that was idle for 120 seconds, every 15
+// seconds, and fails it when 4 probes stay unanswered: about three minutes after the last traffic.
+constexpr integer_option keepalive_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 120, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4, "TCP_KEEPCNT"},
+};
+
+// Sets the keepalive options on the socket. The connection works without them, so an option the
+// system refuses is only logged, and the others are still set.
+void enable_keepalive(SOCKET s, boost::shared_ptr<logger_base> const& logger, std::string const& name) {
+    for (integer_option const& wanted : keepalive_options) {
+        const char* value = reinterpret_cast<const char*>(&wanted.value);
+        int const length = static_cast<int>(sizeof wanted.value);
+        if (::setsockopt(s, wanted.level, wanted.option, value, length) == 0) continue;
+        int const error = WSAGetLastError();  // read before logging can change it
+        SOUL_LOG(logger, soul::level::lifecycle)
+            << "Can't set " << wanted.name << " on " << name << ": error " << error << "\n";
+    }
+}
+
+}  // namespace
 
 acceptor_base::acceptor_base(boost::shared_ptr<asyncore> serving_core, int requested_port,
                              boost::shared_ptr<protocol_factory_interface> serving_factory)
@@ -74,6 +111,8 @@
 
 void acceptor_base::connection_received(boost::shared_ptr<net::socket> s, std::string name) {
     SOUL_LOG(logger, soul::level::connection) << "Accepted " << name << "\n";
+    // Before take(), which leaves no socket behind in s.
+    enable_keepalive(s->get(), logger, name);
     // The accepted socket goes to a new connection that has no connector.
     make_protocol_connection(factory, s->take(), core, boost::shared_ptr<connector_impl>(), std::move(name));
 }
